A policy file saved as UTF-16 or UTF-32 is refused with advice that misleads. Without a byte order mark, the reason is "control byte 0 (remove it)", although the zero bytes are part of the encoding. With a mark, it is often just "a byte that is not UTF-8", which does not say what the file is. When the text carries such a mark, or plainly starts with Latin characters in one of these encodings, the reason should name the encoding and advise saving the file as UTF-8. The reported line and the reasons for other faults should stay as they are.

findTextFault decodes one character at a time with U8_NEXT and returns at the first one it cannot accept. There are two reasons it can give: an ill-formed sequence is "a byte that is not UTF-8 (save the file as UTF-8)", and a forbidden control code is "control byte N (remove it)". Each reason looks at a single character, so neither can tell a stray byte from a whole file in another encoding.

The second reason does harm when the file is UTF-16. Take a policy that starts with "rules:" in little-endian UTF-16 without a mark. Its bytes are 'r', 0, 'u', 0 and so on. The 'r' passes, the zero behind it is below 0x20, and the user reads "control byte 0 (remove it)" for line 1. Most editors show no zero there, and removing the byte would only lead to the next one. With the new lines the same bytes give "control byte 0: this looks like UTF-16 (save the file as UTF-8)", still for line 1.

With a byte order mark the first byte is 0xFF or 0xFE for UTF-16, which is ill-formed in UTF-8. The present reason then gives the right advice but not the cause, and a user who believes the file is UTF-8 already learns nothing new. Big-endian UTF-32 is worse, because its mark begins with two zero bytes and so ends in the control byte reason again. The bytes FF FE 61 00 change from "a byte that is not UTF-8 (save the file as UTF-8)" to "a byte that is not UTF-8: this looks like UTF-16 (save the file as UTF-8)".

I keep the first fault as the thing that is reported and change only the end of its reason. The alternative is a check of the encoding before the loop, with a message of its own. That would put extra work on every valid text, and it would need its own choice of line. If I ask only once a fault is found, valid text costs what it costs now, and the line and the beginning of the reason stay the same. The beginning matters because the YAML reader, the modification codecs, the notifications and the stamps all use findTextFault, and some test may look for those words.

Converting the text to UTF-8 would be friendlier still, but findTextFault only gets a view and its job is to judge. Accepting further encodings would also be a decision about the policy format, which goes well beyond a better message. So the text is refused as before, and only the explanation improves.

Recognition rests on two signs. The first is a byte order mark with something behind it, in a text whose length is a multiple of the code unit's width. The UTF-32 entries have to come before the UTF-16 ones, since the little-endian UTF-32 mark FF FE 00 00 starts with the UTF-16 mark FF FE. A UTF-16 mark with nothing behind it keeps the old reason, because two stray bytes prove little.

The second sign serves files without a mark: the first four code units each have a nonzero low byte and zeros in their other bytes. Policies are YAML, so they probably begin with a key or a comment in Latin letters, and four units are enough to see the pattern. I ask for four so that a short text with a single stray zero is not mistaken for UTF-16. For example, 'a', 0, 'b' has only three bytes and still gives "control byte 0 (remove it)". A wide text without a mark that starts in another script is not recognised and keeps the present reason, which I prefer to a guess.

When either sign is present, the first fault lies within those opening bytes. Both kinds of mark contain 0xFF and 0xFE, and the unmarked pattern contains zeros from the first unit on. Therefore a file that is mostly fine UTF-8 and has a bad byte far down cannot be called UTF-16 by accident. Both returns need the new ending, because which of them is reached depends on the byte order and on whether there is a mark.

Tests should pin down both byte orders of UTF-16 and UTF-32, with and without a mark, and check the whole reason together with line 1. The little-endian UTF-32 mark deserves its own case, since it breaks if the order of the table changes. On the other side, a lone 0xFF, the two bytes FF FE alone, an odd number of bytes behind a UTF-16 mark, and a zero inside a short ASCII text should all give exactly the reasons they give today.

@@ -1,9 +1,10 @@
 /*
  * Checks and reads the text files of a policy. findTextFault walks the bytes as UTF-8 with ICU's
- * U8_NEXT and reports the first ill-formed sequence or control code, with its line. readTextFile
- * opens a path, refuses folders and, unless the kind allows it, anything other than a regular
- * file, then reads in 64 KiB pieces up to maxBytes + 1 bytes, so that a caller can recognise a
- * file that is too large by its length.
+ * U8_NEXT and reports the first ill-formed sequence or control code, with its line; when the bytes
+ * look like UTF-16 or UTF-32, the reason names that encoding. readTextFile opens a path, refuses
+ * folders and, unless the kind allows it, anything other than a regular file, then reads in 64 KiB
+ * pieces up to maxBytes + 1 bytes, so that a caller can recognise a file that is too large by its
+ * length.
  */
 #include "gateway/policy/text_file.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "host/core/input_file.h"
 
@@ -21,6 +23,50 @@
 namespace {
 
 std::string unreadable(int error) { return std::string("cannot be read: ") + std::strerror(error); }
+
+// Whether text starts with four Latin characters in code units of width bytes: the low byte, at
+// place in each unit, is set and the others are zero.
+bool startsWithWideLatin(std::string_view text, std::size_t width, std::size_t place) {
+  const std::size_t size = 4 * width;
+  if (text.size() < size) return false;
+  for (std::size_t at = 0; at < size; ++at) {
+    if ((text[at] != '\0') != (at % width == place)) return false;
+  }
+  return true;
+}
+
+// The name of the wide encoding that text looks like; empty when it looks like none.
+std::string_view wideEncoding(std::string_view text) {
+  using namespace std::string_view_literals;
+  struct Wide {
+    std::string_view name;
+    std::size_t width;      // bytes of a code unit
+    std::size_t place;      // of the low byte in a code unit
+    std::string_view mark;  // the byte order mark
+  };
+  // UTF-32 goes first: its little-endian mark starts with the one of UTF-16.
+  static constexpr Wide kWides[] = {
+      {"UTF-32"sv, 4, 0, "\xFF\xFE\0\0"sv},
+      {"UTF-32"sv, 4, 3, "\0\0\xFE\xFF"sv},
+      {"UTF-16"sv, 2, 0, "\xFF\xFE"sv},
+      {"UTF-16"sv, 2, 1, "\xFE\xFF"sv},
+  };
+  for (const Wide& wide : kWides) {
+    if (text.size() % wide.width != 0) continue;
+    // A mark with nothing behind it proves little.
+    const std::size_t size = wide.mark.size();
+    const bool marked = text.size() > size && text.substr(0, size) == wide.mark;
+    if (marked || startsWithWideLatin(text, wide.width, wide.place)) return wide.name;
+  }
+  return {};
+}
+
+// The end of a fault's reason: the usual advice, unless the whole text is in a wide encoding.
+std::string remedy(std::string_view text, const char* usual) {
+  const std::string_view encoding = wideEncoding(text);
+  if (encoding.empty()) return std::string(" (") + usual + ")";
+  return ": this looks like " + std::string(encoding) + " (save the file as UTF-8)";
+}
 
 }  // namespace
 
@@ -37,10 +83,12 @@
     // line.
     if (c == '\n') ++line;
     // U8_NEXT yields a negative code point for an ill-formed sequence.
-    if (c < 0) return TextFault{line, "a byte that is not UTF-8 (save the file as UTF-8)"};
+    if (c < 0) {
+      return TextFault{line, "a byte that is not UTF-8" + remedy(text, "save the file as UTF-8")};
+    }
     // Tab, LF and CR are the only control codes allowed.
     if ((c < 0x20 && c != '\n' && c != '\r' && c != '\t') || c == 0x7F) {
-      return TextFault{line, "control byte " + std::to_string(c) + " (remove it)"};
+      return TextFault{line, "control byte " + std::to_string(c) + remedy(text, "remove it")};
     }
     at += static_cast<std::size_t>(length);
   }
